The event name tests repeat their scaffolding. Three of them declare their own row type and comparison loop, the subtype table test spells out one check per number, and two tests pair the setup and teardown of the object registry by hand. Adding a table means copying that code again, and an early exit would skip the teardown.

Please state the row types, the comparison and the registry lifetime once. Keep all names and numbers that are checked today. The text of a failed table check may change, but it must still say which function and which numbers failed.

The tests LongNames, ShortNames and KeyNames share one shape. Each declares a local `Case`, fills an array called `cases`, and follows it with a range-based `for` that runs `EXPECT_STREQ` on every row. In LongNames and ShortNames the struct is identical, and the two loops differ only in whether they call `EventName` or `EventShortName`. KeyNames has the same loop with a single `key` in place of `type` and `subtype`.

SubtypeTables does the same job without a table. It has ten separate `EXPECT_STREQ` statements across `MouseEventName`, `OtherEventName` and `AsyncEventName`, and each one pairs a number with a name. That is the same kind of row as in KeyNames, so the file has two ways of writing one check, and the next person to add a number has to choose between them.

The second repetition is the object registry. LongNames and ALongObjectNameIsCutToTheBuffer both call `Object_Init` on their first line and `Object_FreeAll` on their last. All the checks in those two tests are `EXPECT` macros, so both teardown calls are reached today. An `ASSERT` added to either test would return from the function on failure and leave its objects behind. That is a weakness in the structure and not a present failure.

Two row types cover all the tables. `EventCase` holds `type`, `subtype` and `name`, and `NumberCase` holds `number` and `name`. Each has one comparison function, `ExpectEventNames` and `ExpectNumberNames`, which takes the function under test as a pointer together with its rows. The signatures allow this: `EventName` and `EventShortName` both take two `int32_t` and return `const char*`, while `KeyName` and the three subtype functions take one `int32_t` and return the same.

I pass the rows as a `std::initializer_list`, so that a test can write its table directly in the call. The existing rows then keep their braces and their indentation, and only the opening and closing lines around them change. A template over the array size would also work, but it adds a parameter that no test cares about. The list lives until the call returns, which is as long as the loop needs it. The only new include is `<initializer_list>`.

Failure text needs some care. `EXPECT_STREQ` prints the expressions it was given, and inside a shared helper that expression is `nameOf(c.type, c.subtype)` or `nameOf(c.number)` for every table, which does not say which function was tested. Therefore the helpers also take the function's name as a string and stream it with the numbers. The name appears twice in each call, once as text and once as the pointer. A macro could derive the text from the pointer, but I prefer a little repetition at six calls to a new macro in this file.

Take the row `{14, 0, "PreCreate Event"}`. Both the present loop and the new helper call `EventName(14, 0)` and compare the result with "PreCreate Event", so the row passes or fails under the same condition. If it failed, the present loop would append `14,0` to the message, and the helper would append `EventName(14,0)`. For the key row `{47, "<unknown>"}` the appended text goes from `47` to `KeyName(47)`.

For `MouseEventName(36)` the expected name stays "Joystick 2 Button 1". Today a failure shows the expression `MouseEventName(36)` and points at that statement's own line. With the helper, the line number belongs to the shared loop, and the appended `MouseEventName(36)` identifies the row. The three existing loops already report one line for all their rows, so this loss is new only for SubtypeTables. The number is enough to find the row in these short tables.

For the registry I use a small struct, `ScopedObjects`, whose constructor calls `Object_Init` and whose destructor calls `Object_FreeAll`. A googletest fixture is the obvious alternative, but every test here belongs to the suite `EventNames`, and googletest does not accept `TEST` and `TEST_F` in the same suite. A fixture would mean either renaming the two tests into another suite or converting the rest to `TEST_F`, including tests that need no objects. A local object keeps all the test names as they are.

The order of the calls matters in LongNames. The row for collision subtype 0 expects `__KQInternalObject__0`, so `Object_Add` must run on an empty registry. `Object_Init` sets the object count to 0, and `ScopedObjects objects;` stands where the direct call stands now, so the added object still gets index 0. The destructor runs at the closing brace, after the last comparison, which is where `Object_FreeAll` runs today. In the long-name test, `EventName(4, index)` is also evaluated before the object goes away.

The shared name buffer is the other thing to check. `EventName` and `EventShortName` overwrite their previous result on each call, so a helper that collected all the results first and compared them afterwards would be wrong. The new loops compare each result with its literal before they make the next call, just as the present loops do. The rows hold pointers to string literals, which no call overwrites.

No new case is needed, because the aim is to keep what these tests pin down. All ten numbers of SubtypeTables reappear with the same names, among them 26 just past the last user event and -3 below the range, and their order within each function does not change. The comment about subtype 25 moves with the row for 26. In review I would compare those ten pairs one by one, because they are the only rows that are rewritten. The rows of the other three tables stay where they are.

@@ -1,6 +1,7 @@
 // Event and key display names: every table, the shared buffer, and names of collision events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "world/Event_Names.h"
@@ -8,19 +9,47 @@
 
 namespace {
 
+// An object registry that starts empty and is freed at the end of the test, however the test ends.
+struct ScopedObjects {
+    ScopedObjects() { Object_Init(); }
+    ~ScopedObjects() { Object_FreeAll(); }
+};
+
+struct EventCase {
+    int32_t type, subtype;
+    const char* name;
+};
+
+struct NumberCase {
+    int32_t number;
+    const char* name;
+};
+
+// Both compare each row before the next call, which overwrites a shared buffer. `function` is the
+// name of `nameOf` for the failure text.
+void ExpectEventNames(const char* function, const char* (*nameOf)(int32_t type, int32_t subtype),
+                      std::initializer_list<EventCase> cases) {
+    for (const EventCase& c : cases) {
+        EXPECT_STREQ(nameOf(c.type, c.subtype), c.name) << function << "(" << c.type << "," << c.subtype << ")";
+    }
+}
+
+void ExpectNumberNames(const char* function, const char* (*nameOf)(int32_t number),
+                       std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_STREQ(nameOf(c.number), c.name) << function << "(" << c.number << ")";
+    }
+}
+
 TEST(EventNames, LongNames) {
-    Object_Init();
+    ScopedObjects objects;
     // The collision rows need a real object: subtype 0 names this one, while 77 has no object and
     // falls back to <undefined>.
     Object_Add();  // object 0: "__KQInternalObject__0"
-    struct Case {
-        int32_t type, subtype;
-        const char* name;
-    };
     // Type 7 is split by subtype. 62 and 75 are named as async events and 64 is an unknown one
     // among them, while 58 and 76 use the wording for other events. User events start at 10, so
     // subtype 25 reads as 15.
-    const Case cases[] = {
+    ExpectEventNames("EventName", EventName, {
         {0, 0, "Create Event"},
         {1, 0, "Destroy Event"},
         {2, 11, "Alarm Event for alarm 11"},
@@ -46,54 +75,42 @@
         {13, 0, "<Unknown Event>"},
         {14, 0, "PreCreate Event"},
         {100000, 5, "<Unknown Event>"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(EventName(c.type, c.subtype), c.name) << c.type << "," << c.subtype;
-    Object_FreeAll();
+    });
 }
 
 TEST(EventNames, ShortNames) {
-    struct Case {
-        int32_t type, subtype;
-        const char* name;
-    };
     // No row is a collision event, so this test needs no objects set up.
-    const Case cases[] = {
+    ExpectEventNames("EventShortName", EventShortName, {
         {0, 0, "Create"},      {2, 3, "Alarm 3"},         {3, 1, "BeginStep"},   {3, 2, "EndStep"},
         {3, 0, "Step"},        {5, 112, "F1"},            {6, 50, "Glob Left Button"},
         {7, 72, "Save-Load"},  {7, 30, "Close Button"},   {8, 0, "Draw"},        {9, 32, "press <Space>"},
         {10, 96, "release Keypad-0"},                     {14, 0, "PreCreate"},  {12, 0, "<Unknown Event>"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(EventShortName(c.type, c.subtype), c.name) << c.type << "," << c.subtype;
+    });
 }
 
 TEST(EventNames, KeyNames) {
-    struct Case {
-        int32_t key;
-        const char* name;
-    };
     // The rows test the ends of the runs of keys and the codes beside them: 48 to 57, 65 to 90, 96
     // to 105 and 112 to 123. Codes 47, 91 and 124 lie just outside and have no name.
-    const Case cases[] = {
+    ExpectNumberNames("KeyName", KeyName, {
         {0, "<no key>"},    {1, "<any key>"}, {8, "<Backspace>"}, {27, "<Escape>"}, {46, "<Delete>"},
         {48, "0-key"},      {57, "9-key"},    {65, "A-key"},      {90, "Z-key"},    {91, "<unknown>"},
         {96, "Keypad-0"},   {105, "Keypad-9"}, {106, "Keypad *"}, {108, "<unknown>"}, {111, "Keypad /"},
         {112, "F1"},        {123, "F12"},     {124, "<unknown>"}, {-1, "<unknown>"}, {47, "<unknown>"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(KeyName(c.key), c.name) << c.key;
+    });
 }
 
 TEST(EventNames, SubtypeTables) {
-    EXPECT_STREQ(MouseEventName(36), "Joystick 2 Button 1");
-    EXPECT_STREQ(MouseEventName(28), "Joystick 1 Button 8");
-    EXPECT_STREQ(MouseEventName(20), "<unknown>");
-    EXPECT_STREQ(MouseEventName(62), "<unknown>");
-    EXPECT_STREQ(OtherEventName(47), "Outside View 7");
-    EXPECT_STREQ(OtherEventName(50), "Boundary View 0");
-    // Subtype 25 is the last user event, so 26 falls just past that run.
-    EXPECT_STREQ(OtherEventName(26), "<unknown>");
-    EXPECT_STREQ(OtherEventName(-3), "<unknown>");
-    EXPECT_STREQ(AsyncEventName(66), "IAP");
-    EXPECT_STREQ(AsyncEventName(59), "<unknown>");
+    ExpectNumberNames("MouseEventName", MouseEventName, {
+        {36, "Joystick 2 Button 1"}, {28, "Joystick 1 Button 8"}, {20, "<unknown>"}, {62, "<unknown>"},
+    });
+    ExpectNumberNames("OtherEventName", OtherEventName, {
+        {47, "Outside View 7"}, {50, "Boundary View 0"},
+        // Subtype 25 is the last user event, so 26 falls just past that run.
+        {26, "<unknown>"}, {-3, "<unknown>"},
+    });
+    ExpectNumberNames("AsyncEventName", AsyncEventName, {
+        {66, "IAP"}, {59, "<unknown>"},
+    });
 }
 
 TEST(EventNames, OneSharedBufferIsOverwrittenByTheNextCall) {
@@ -109,13 +126,12 @@
 }
 
 TEST(EventNames, ALongObjectNameIsCutToTheBuffer) {
-    Object_Init();
+    ScopedObjects objects;
     const int32_t index = Object_Add();
     Object_SetName(Object_Get(index), std::string(2000, 'x').c_str());
     // 511 characters and the terminator fill 512 bytes. The leading text "Collision Event with "
     // takes 21 of them, which leaves room for 490 of the 2000 letters.
     EXPECT_EQ(std::string(EventName(4, index)).size(), 511u);
-    Object_FreeAll();
 }
 
 }  // namespace
